The tests that read formatted values back cover very little. They try six values, none of them negative, and silently skip the ones that do not fit, so the short date is checked for just one real day. The walk over all days only shows that the two day conversions agree with each other, not that the dates are right. Please make the tests cover the full date range, every second of the day, and the smallest and largest numbers that the six-wide and comma pictures hold, including negative ones. The ends of the valid day and time ranges should be pinned too. The tested behaviour must not change.

The weakest test here is ParseReadsBackWhatFormatShows. It runs seven pictures over the same six values, 0, 4, 1000, 36525, 99999 and 109211, and then uses three continue statements to drop the combinations that do not work. The result looks like a broad property test, but for some pictures very little survives the skips. The test's own comment admits that only 0 and 36525 get through for the short date.

The cause is that one value list serves three encodings that have little in common. 109211 is the last valid day, but as a time it is some eighteen minutes after midnight, and as a number it is too wide for both comma pictures. Because the list has to suit every picture, it contains nothing chosen for any one of them. It has no negative number, although the number pictures carry a sign, and no time near the end of the day.

The '#' skip has a second problem. If Format wrongly overflowed for a value that should fit, this test would move on without failing. The round trip should state which values fit and treat '#' inside that range as an error.

I therefore split the round trip into three tests, one each for dates, times and numbers. I could keep the shared loop and add more values, but each new value would need another condition about which pictures may see it. With a separate test, each encoding gets its natural range and its own expected value, and the skips for the short date disappear entirely.

For dates I walk from kFirstDay to kLastDay. The long date must return the same day number. The short date shows two digits of the year, and format.h says that a year below 100 means 1900 plus it, so the right expectation is the same month and day in 19yy, computed with DayNumber. That turns the skipped cases into checks. The blank form of 0 is checked for both pictures before the loop.

Two short date values show the difference. Day 4 is 1 January 1801 and shows as " 1/01/01". Today the loop skips it because it lies before 1900. The new test expects it to read back as 1 January 1901, which is day 36528. 29 February 2000 shows as " 2/29/00" and reads as a date in 1900, which was no leap year, so DayNumber returns nullopt and Parse has to refuse the text as well.

For times I step through the day in units of 100 and check both the whole second and the value 99 hundredths later. Both must read back as the whole second, because the picture shows no hundredths. The last step starts at 8639901, and adding 99 gives exactly kLastTime, so the loop stays within the valid range. I keep the five non-zero values from the present list as well: 1000 still has to give 901, as it does under the present formula. Zero keeps its own check, since it means no time while midnight is 1.

For numbers I give each picture the lowest and highest value it can hold. Number(6) and ZeroFilled(6) run from -99999 to 999999, because the minus sign takes a column. Separated has six columns including the comma, so it runs from -9999 to 99999. SignedSeparated has a sign position of its own and covers -99999 to 99999. One step outside either end must fill the width with '#'.

Take 109211 in Separated. The present loop formats it, finds '#' and skips it. In the new test it is above the stated highest value, so leaving it out is an explicit decision, and 100000, the first value above the limit, is checked to overflow. At the other end, -9999 must read back as itself and -10000 must show as "######". Neither value occurs in the present list.

I am more careful with what Parse refuses. The header limits typed input to as many digits as the picture shows, so the number just above the highest value has one digit too many for every picture, and I can expect nullopt for it. The same does not follow at the low end: "-10000" typed into Separated has only five digits, and the digit rule alone does not refuse it. I leave that input out rather than pin an answer that the header does not give. The row of '#' itself is no number, so it must be refused.

The walk in RoundTripsEveryValidDay has a different gap. It converts a day to a date and back, which proves only that DateOfDay and DayNumber are inverses. If both used 31 days for June and 30 for July, that loop would still pass. I add a plain calendar to the test that starts at 1 January 1801 and advances by one day per iteration, with its own month lengths and leap year rule, and compare each date with it. I prefer this to std::chrono because it needs no new include and remains a few lines of simple arithmetic.

TimeValue deserves the same treatment. Its present refusals cover the hours and the minutes, so I add 60 seconds, 100 hundredths and a negative hour. A new walk then checks the first and the last hundredth of every second in both directions against second * 100 + hundredths + 1. An off-by-one or rounding error in the encoding would show up there.

IsValidDay and IsValidTime are given only the real clock's values in TodayAndNowAreValid, so a check that accepted everything would pass. Both ends of each range and the first value beyond them are fixed by constants in the header, so I test those directly. Zero for a day gets its own line because it means no date. For a time, zero is already the value just below kFirstTime.

The tables get a few more literal rows, since a round trip cannot notice a layout that Format and Parse both get wrong. For SignedSeparated these are 0, 1000, 99999 and -1234, the last with its sign in the first column as "- 1,234". Separated gets its two values around the negative limit. On the Parse side I add blank input for the kinds that accept it as zero, plus a signed and an over-long comma number. The comment at the top of the file speaks of a single round trip, so it has to change too. The longer walks should cost little, and inside them I use ASSERT so that a systematic error stops at its first failure.

@@ -1,7 +1,8 @@
 /*
  * Pins down how days, clock times, numbers and text turn into fixed-width text and back. The first
  * tests fix the number encodings that the Picture tables then use as input and expected values.
- * Format and Parse are each checked against a table, and a round trip then ties the two together.
+ * Format and Parse are each checked against a table, and round trips over dates, times and numbers
+ * then tie the two together.
  * The tests share no state and can run in any order.
  */
 #include "data/format.h"
@@ -30,12 +31,24 @@
 }
 
 TEST(DayNumber, RoundTripsEveryValidDay) {
-  // Walks the whole range, so a slip at any month end or leap day shows. The ASSERTs stop at the
-  // first bad day instead of reporting thousands, and keep an empty date from being dereferenced.
+  // Walks the whole range beside a calendar kept here, so a slip at any month end or leap day shows
+  // even if both conversions share it. The ASSERTs stop at the first bad day instead of reporting
+  // thousands, and keep an empty date from being dereferenced.
+  const int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  CalendarDate expected{1801, 1, 1};
   for (int32_t day = kFirstDay; day <= kLastDay; ++day) {
     const auto date = DateOfDay(day);
     ASSERT_TRUE(date.has_value()) << day;
+    ASSERT_EQ(*date, expected) << day;
     ASSERT_EQ(DayNumber(date->year, date->month, date->day), day);
+
+    const int year = expected.year;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int length = expected.month == 2 && leap ? 29 : month_lengths[expected.month - 1];
+    if (++expected.day > length) {
+      expected.day = 1;
+      if (++expected.month > 12) expected = CalendarDate{year + 1, 1, 1};
+    }
   }
   EXPECT_EQ(DateOfDay(3), std::nullopt);
   EXPECT_EQ(DateOfDay(109212), std::nullopt);
@@ -49,10 +62,37 @@
   EXPECT_EQ(TimeValue(23, 59, 59, 99), kLastTime);
   EXPECT_EQ(TimeValue(24, 0, 0), std::nullopt);
   EXPECT_EQ(TimeValue(1, 60, 0), std::nullopt);
+  EXPECT_EQ(TimeValue(1, 0, 60), std::nullopt);
+  EXPECT_EQ(TimeValue(1, 0, 0, 100), std::nullopt);
+  EXPECT_EQ(TimeValue(-1, 0, 0), std::nullopt);
   EXPECT_EQ(ClockOfTime(540001), (ClockTime{1, 30, 0, 0}));
   EXPECT_EQ(ClockOfTime(kLastTime), (ClockTime{23, 59, 59, 99}));
   EXPECT_EQ(ClockOfTime(0), std::nullopt);
   EXPECT_EQ(ClockOfTime(kLastTime + 1), std::nullopt);
+}
+
+TEST(TimeValue, RoundTripsEverySecond) {
+  // The first and the last hundredth of a second are where a rounding slip would show.
+  for (int second = 0; second < 24 * 60 * 60; ++second) {
+    for (int hundredths : {0, 99}) {
+      const ClockTime clock{second / 3600, second / 60 % 60, second % 60, hundredths};
+      const int32_t time = second * 100 + hundredths + 1;
+      ASSERT_EQ(TimeValue(clock.hours, clock.minutes, clock.seconds, clock.hundredths), time);
+      ASSERT_EQ(ClockOfTime(time), clock) << time;
+    }
+  }
+}
+
+TEST(ValidRange, IncludesBothEndsAndNothingBeyond) {
+  EXPECT_TRUE(IsValidDay(kFirstDay));
+  EXPECT_TRUE(IsValidDay(kLastDay));
+  EXPECT_FALSE(IsValidDay(kFirstDay - 1));
+  EXPECT_FALSE(IsValidDay(kLastDay + 1));
+  EXPECT_FALSE(IsValidDay(0));  // no date
+  EXPECT_TRUE(IsValidTime(kFirstTime));
+  EXPECT_TRUE(IsValidTime(kLastTime));
+  EXPECT_FALSE(IsValidTime(kFirstTime - 1));  // 0, no time
+  EXPECT_FALSE(IsValidTime(kLastTime + 1));
 }
 
 // These read the real clock, so only the range can be checked, not a value.
@@ -114,6 +154,12 @@
       {Picture::SignedSeparated(), -32768, "-32,768"},
       {Picture::SignedSeparated(), 123456, "#######"},
       {Picture::SignedSeparated(), -12345, "-12,345"},
+      {Picture::SignedSeparated(), 0, "      0"},
+      {Picture::SignedSeparated(), 1000, "  1,000"},
+      {Picture::SignedSeparated(), 99999, " 99,999"},
+      {Picture::SignedSeparated(), -1234, "- 1,234"},  // the sign stays in its own column
+      {Picture::Separated(), -9999, "-9,999"},
+      {Picture::Separated(), -10000, "######"},
   };
   for (const FormatCase& c : cases) {
     const std::string shown = c.picture.Format(c.value);
@@ -199,6 +245,12 @@
       {Picture::Separated(), ",5", std::nullopt},
       {Picture::SignedSeparated(), "-    12", -12},
       {Picture::SignedSeparated(), "-12,345", -12345},
+      {Picture::SignedSeparated(), " 12,345", 12345},
+      {Picture::SignedSeparated(), "123456", std::nullopt},  // five digits at most
+      {Picture::SignedSeparated(), "       ", 0},
+      {Picture::Separated(), "-1,234", -1234},
+      {Picture::Separated(), "      ", 0},
+      {Picture::ZeroFilled(6), "      ", 0},
       {Picture::Text(5), "PG", std::nullopt},
   };
   for (const ParseCase& c : cases) {
@@ -206,28 +258,64 @@
   }
 }
 
-TEST(Picture, ParseReadsBackWhatFormatShows) {
-  const Picture pictures[] = {
-      Picture::ShortDate(),   Picture::LongDate(),  Picture::Time(),           Picture::Number(6),
-      Picture::ZeroFilled(6), Picture::Separated(), Picture::SignedSeparated()};
-  // For the short date only 0 and 36525, a day in December 1900, get past the skips below; the
-  // others fall outside the 1900s.
-  const int64_t values[] = {0, 4, 1000, 36525, 99999, 109211};
-  for (const Picture& p : pictures) {
+TEST(Picture, ParseReadsBackEveryDate) {
+  const Picture long_date = Picture::LongDate();
+  const Picture short_date = Picture::ShortDate();
+  EXPECT_EQ(long_date.Parse(long_date.Format(0)), 0);
+  EXPECT_EQ(short_date.Parse(short_date.Format(0)), 0);
+  for (int32_t day = kFirstDay; day <= kLastDay; ++day) {
+    ASSERT_EQ(long_date.Parse(long_date.Format(day)), day);
+    // A short date shows two digits of the year, so it reads back as the same day of 19yy. That
+    // leaves no value for 29 February 2000, as 1900 has no such day.
+    const auto date = DateOfDay(day);
+    ASSERT_TRUE(date.has_value()) << day;
+    ASSERT_EQ(short_date.Parse(short_date.Format(day)),
+              DayNumber(1900 + date->year % 100, date->month, date->day))
+        << day;
+  }
+}
+
+TEST(Picture, ParseReadsBackTimesInWholeSeconds) {
+  const Picture p = Picture::Time();
+  EXPECT_EQ(p.Parse(p.Format(0)), 0);  // no time, while midnight is 1
+  // The shown time has no hundredths, so they are cut off: 1000 gives 999 / 100 * 100 + 1 = 901.
+  for (int64_t v : {4, 1000, 36525, 99999, 109211}) {
+    EXPECT_EQ(p.Parse(p.Format(v)), (v - 1) / 100 * 100 + 1) << p.Format(v);
+  }
+  for (int64_t whole = kFirstTime; whole <= kLastTime; whole += 100) {
+    ASSERT_EQ(p.Parse(p.Format(whole)), whole);
+    ASSERT_EQ(p.Parse(p.Format(whole + 99)), whole);
+  }
+}
+
+// The sign and the comma take up columns, so each picture has its own lowest and highest number.
+// Whatever lies between them must read back, and the next number on either side must not fit.
+TEST(Picture, ParseReadsBackNumbersThatFit) {
+  struct Case {
+    Picture picture;
+    int64_t lowest;
+    int64_t highest;
+  };
+  const Case cases[] = {
+      {Picture::Number(6), -99999, 999999},
+      {Picture::ZeroFilled(6), -99999, 999999},
+      {Picture::Separated(), -9999, 99999},
+      {Picture::SignedSeparated(), -99999, 99999},
+  };
+  for (const Case& c : cases) {
+    const Picture& p = c.picture;
+    const int64_t values[] = {c.lowest, -1000, -999,  -12,   -1,     0,        4,
+                              999,      1000,  36525, 99999, 109211, c.highest};
     for (int64_t v : values) {
-      // A short date shows two digits of the year, so it reads back into the 1900s only.
-      if (p.kind() == Picture::Kind::kShortDate && v > *DayNumber(1999, 12, 31)) continue;
-      if (p.kind() == Picture::Kind::kShortDate && v > 0 && v < *DayNumber(1900, 1, 1)) continue;
-      // Drops 109211 for both comma pictures: SignedSeparated keeps its first column for the sign,
-      // so six digits do not fit there either.
-      if (p.Format(v).find('#') != std::string::npos) continue;  // too wide to show
-      int64_t expected = v;
-      // The shown time has no hundredths, so they are cut off: 1000 gives 999 / 100 * 100 + 1 =
-      // 901. Zero needs its own branch, as the formula would turn it into 1, which is midnight
-      // rather than no time.
-      if (p.IsTime()) expected = v == 0 ? 0 : (v - 1) / 100 * 100 + 1;  // whole seconds
-      EXPECT_EQ(p.Parse(p.Format(v)), expected) << p.Format(v);
+      if (v > c.highest) continue;  // 109211 in the comma pictures
+      EXPECT_EQ(p.Parse(p.Format(v)), v) << p.Format(v);
     }
+    const std::string too_wide(p.width(), '#');
+    EXPECT_EQ(p.Format(c.lowest - 1), too_wide);
+    EXPECT_EQ(p.Format(c.highest + 1), too_wide);
+    EXPECT_EQ(p.Parse(too_wide), std::nullopt);
+    // One digit more than the picture shows.
+    EXPECT_EQ(p.Parse(std::to_string(c.highest + 1)), std::nullopt) << c.highest + 1;
   }
 }
 
